In PasswordDialog::verifyPIN, the closing steps of a failed attempt (disconnect the reader, show the error, check that the dialog still exists, release busy_) are written out separately for an unready reader, a refused password and any other error code. It is hard to see which differences between them are intended, and a fix to one can miss the others. Please state the shared steps once and leave only the real differences visible. Behaviour must stay as it is: message texts, the order of token calls, and when the field is emptied or focused.

verifyPIN has three endings for an attempt that fails after the reader has been tried. The first is taken when the reader could not be made ready, the second when the code is kWrongPassword or kBlockedPassword, and the third for the remaining codes. Each of them calls readerDisconnect, tests self, shows a MessageDialog with kError and kOk, tests self again and sets busy_ back to false. That sequence is spelled out three times, with small variations in between.

The variations are what a reader needs to see, and they are the hardest thing to see today. After an unready reader the field is emptied but gets no explicit focus. After a refusal the field is emptied and focused. After any other code the typed value stays, and the message text comes from readerGetError, which has to be asked before the disconnect. To learn this, I have to compare three blocks line by line and decide for each difference whether it is meant.

The cause is that the shared part contains two suspension points. Each co_await can outlive the dialog, so each needs its own test of self before a member is touched. Whoever adds another failure case must copy both tests, and a missing one means access to a destroyed dialog. I want that rule to stand in one place.

So I put the shared part into a coroutine in the anonymous namespace, disconnectAndReport. It disconnects, gives up with false if the dialog is gone, shows the message, and completes with whether the dialog still exists. The caller then has one question to ask before it touches field_ or busy_. A bool result suits this better than a silent return, because the caller has work of its own left to do in the surviving case.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class does not have to know about this step. A lambda with captures inside verifyPIN would also work, yet its safety would depend on where the closure object lives while the coroutine is suspended. A free function with explicit parameters avoids that question, and it needs nothing private: a dialog to stand over, the wire and a text are enough.

The parameter types deserve some care. The dialog is passed as a QPointer by value, so the helper's own frame holds a guard that turns null when the dialog is destroyed. The text is also taken by value. The wire is taken by reference, which is safe here because verifyPIN keeps its shared_ptr in its own coroutine frame and stays suspended until the helper completes. That frame does not belong to the dialog, so destroying the dialog does not release the wire.

The second and third endings can then become one. The only thing that separates them at the start is the source of the text, so I add refusalText, which returns the message for kWrongPassword and for kBlockedPassword and an empty string for other codes. verifyPIN records in refused whether that text is non-empty, and it asks readerGetError only when it is empty. The flag is set before the wire's text is fetched, so an empty answer from readerGetError cannot be mistaken for a refusal, or the other way round.

Take a wrong PIN, with "1234" typed and kWrongPassword as the answer. The present lines disconnect, show "Неверный ПИН!", empty the field, release busy_ and focus the field. With the new lines refusalText returns the same "Неверный ПИН!", refused is true, readerGetError is not called, and disconnectAndReport performs the disconnect and shows the message. Then busy_ is released and the field is emptied and focused. The user sees the same thing, and the token receives the same calls.

Now take the same "1234" with a code that is neither of the two refusals. Today readerGetError runs first, then readerDisconnect, then the message with the text it returned, and afterwards only busy_ changes, so "1234" is still in the field. Under the new lines refusalText gives an empty text, refused is false, and readerGetError is again awaited before the helper disconnects. The final block that empties and focuses the field is skipped, and "1234" stays. The order matters, because an error text fetched after the disconnect might describe the disconnect instead.

The unready reader keeps a branch of its own. It happens before any value is sent, so there is no code to classify, and it differs from a refusal in that it does not focus the field. I could add the focus call there and fold it into the common ending, but that would be a change of behaviour hidden inside a cleanup. The branch therefore calls disconnectAndReport with its existing text, letter for letter, and on true empties the field and releases busy_.

One small reordering remains in the refusal case. Today the field is emptied just before busy_ is released, and the new lines release busy_ first. There is no co_await between these statements, so control does not go back to the event loop and no click or key press can arrive in the middle. I accept this because it lets busy_ = false stand once for both kinds of failure, with the refusal's extra work after it.

The dialog going away needs to be followed through each step. If it is destroyed during readerDisconnect, the helper returns false without showing a message, as the present test of self does. If it goes while the message is open, the helper evaluates the QPointer afterwards and again returns false, and verifyPIN returns without touching a member. Nothing suspends between that evaluation and the caller's own check, so the result cannot be out of date. An exception thrown by a token call passes through the helper's task to verifyPIN, so it still leaves busy_ as it was.

Two comments need attention. The remark that the reader is disconnected even when shouldDisconnect_ is false now covers every code other than success, so it speaks of a failure instead of a refusal. The opening comment gains a sentence saying where failed attempts end, since that is the first thing someone adding a case should know. The remark about the typed value staying in the field for other codes remains correct where it stands, directly above the request for the wire's text.

Tests should fix the differences, since those are what a merge like this can lose. For a wrong and a blocked password I would check the exact message, an empty and focused field and a dialog that accepts a second attempt. For another code I would check that the error text is requested before the disconnect and that the typed value survives. For an unready reader I would check its own message and the emptied field. A last case should destroy the dialog's window while the message is open and expect showPinValidate to complete with false. Callers only look at that bool, so nothing changes for them.

@@ -3,7 +3,8 @@
  * creates the dialog, waits for its result and deletes it; in between, verifyPIN connects the
  * reader, sends the value and calls accept() only for code 0. Other outcomes show a message and
  * leave the dialog open for another try. busy_ is set during token work and its messages, and
- * blocks a second verification, closing through reject() and the link.
+ * blocks a second verification, closing through reject() and the link. Once the reader has been
+ * tried, every failure ends in disconnectAndReport; verifyPIN adds only what differs.
  */
 #include "password_dialog.h"
 
@@ -44,6 +45,32 @@
     default:
       return {};
   }
+}
+
+// What the user is told when the token refuses the value. Other codes get an empty text: their
+// message comes from the wire.
+QString refusalText(qint64 code) {
+  switch (code) {
+    case kWrongPassword:
+      return QStringLiteral("Неверный ПИН!");
+    case kBlockedPassword:
+      return QStringLiteral("ПИН заблокирован!");
+    default:
+      return {};
+  }
+}
+
+// The steps every failed attempt shares: disconnects the reader, then shows `text` over `dialog`.
+// Completes with false when the dialog went away meanwhile; the caller must not touch it then.
+// `wire` is a reference: the caller keeps the client alive while it awaits this.
+QCoro::Task<bool> disconnectAndReport(QPointer<PasswordDialog> dialog, client::CardWire& wire,
+                                      QString text) {
+  co_await wire.readerDisconnect();
+  if (!dialog) {
+    co_return false;
+  }
+  co_await MessageDialog::show(dialog, kError, text, kOk);
+  co_return !dialog.isNull();
 }
 
 }  // namespace
@@ -176,17 +203,11 @@
   // The reader could not be made ready: disconnect first, then tell the user, and empty the field
   // for a new try.
   if (!ready) {
-    co_await wire->readerDisconnect();
-    if (!self) {
-      co_return;
+    if (co_await disconnectAndReport(self, *wire,
+                                     QStringLiteral("Ошибка соединения с устроством"))) {
+      field_.edit->clear();
+      busy_ = false;
     }
-    co_await MessageDialog::show(this, kError, QStringLiteral("Ошибка соединения с устроством"),
-                                 kOk);
-    if (!self) {
-      co_return;
-    }
-    field_.edit->clear();
-    busy_ = false;
     co_return;
   }
 
@@ -227,34 +248,22 @@
     accept();
     co_return;
   }
-  if (code == kWrongPassword || code == kBlockedPassword) {
-    // Disconnects even when shouldDisconnect_ is false; that setting leaves the reader connected
-    // after a success, not after a refusal.
-    co_await wire->readerDisconnect();
-    if (!self) {
-      co_return;
-    }
-    const QString text = code == kWrongPassword ? QStringLiteral("Неверный ПИН!")
-                                                : QStringLiteral("ПИН заблокирован!");
-    co_await MessageDialog::show(this, kError, text, kOk);
-    if (!self) {
-      co_return;
-    }
-    field_.edit->clear();
-    busy_ = false;
-    field_.edit->setFocus();
-    co_return;
-  }
+  QString text = refusalText(code);
+  const bool refused = !text.isEmpty();
   // For other codes the wire supplies the text. The typed value stays in the field here, unlike
   // after a wrong or blocked password.
-  const QString text = co_await wire->readerGetError();
-  co_await wire->readerDisconnect();
-  if (!self) {
-    co_return;
-  }
-  co_await MessageDialog::show(this, kError, text, kOk);
-  if (self) {
-    busy_ = false;
+  if (!refused) {
+    text = co_await wire->readerGetError();
+  }
+  // Disconnects even when shouldDisconnect_ is false; that setting leaves the reader connected
+  // after a success, not after a failure.
+  if (!co_await disconnectAndReport(self, *wire, text)) {
+    co_return;
+  }
+  busy_ = false;
+  if (refused) {
+    field_.edit->clear();
+    field_.edit->setFocus();
   }
 }
 
